When an output replaces the file that was read, the choice between a new file beside it and the file itself is made silently. Many different steps that fail are also reported as the same "cannot write" with only an errno. Someone who finds that a file was rewritten in place, or that opening it failed, cannot tell which step decided that. With REPLACEMENT_TRACE set in the environment, opening such an output should say on standard error which way is taken, which step failed or was refused, and the system's reason. Without the variable, results and output stay as they are.

open_over_input has two ways to succeed: it makes a new file beside the input, or it falls back to open_in_place, which truncates the input itself. The caller can tell them apart only by whether *made is null, and even then the cause is gone. A file with several names, a directory that refuses a new entry, an owner that cannot be given and an ACL that is refused all end in the same call to open_in_place. These are very different situations for someone trying to understand why a file was written in place.

The failures have the same problem. find_entry, check_entry, read_attributes, make_new_file, give_acl, fchmod and fdopen can each lead to failure::cannot_write with an errno. EIO from reading attributes and EIO from fchmod therefore give equal results. In open_in_place, setvbuf and ftruncate even share one condition, so that function itself does not know which of the two failed.

Two errno values are dropped altogether. give_input_owner returns a bool, so the reason for a refused fchown never leaves it. When discard_new_file fails after an earlier error, the result takes the earlier error and the value in left is discarded. The first explains a fallback and the second explains a file left behind, so both are worth showing.

I want this as an optional trace on standard error, switched on by REPLACEMENT_TRACE. Adding a step to file_result or a new failure value would change a shared header and the programs that word those results, and a successful fallback has no failure to attach it to. Printing unconditionally would change what people see on ordinary runs. An environment variable needs no new option and no change in the caller, which goes on passing the same path, id, hold buffer and two output pointers. The variable only has to exist; its value is not examined.

The trace function takes the path, the step and an errno, where 0 means that there is no reason to print. I use the path as it was given rather than r->target for two reasons. It is what the user typed, and it belongs to the caller, so it is still valid after release(r), which frees the names held in r. For the same reason open_in_place has to receive the path as a parameter. That function is static, so nothing outside is affected.

The order of the calls matters more than the text. The ending signals are blocked from just before make_new_file until restore_signal_mask, and a write to standard error can block when it is a full pipe. If I traced inside that window, the process could hang and ignore an interrupt. So I only record the current step in a local pointer while the mask is in force, and print after it is restored. The line that announces a new file goes out before block_signals is called.

The second ordering rule concerns descriptors. If the program is started with standard error closed, a newly opened output may receive descriptor 2, and a trace line would then be written into the output. To rule this out, each line is printed only while no descriptor opened here for writing is still open. The probe is closed before the line about several names. A failed fdopen or ftruncate closes its descriptor first, and discard_new_file closes the new file before the step is printed. This is also why a successful new file is announced as being made, rather than confirmed once it is open.

errno itself needs the same attention, since fprintf and strerror may change it. Every value is stored in error, owner_error or left before trace is called, and the results are built from those variables. In give_input_owner I save last_error() straight after fchown, because the fstat that follows could overwrite it. If fstat shows that the new file already has the right owner and group, the function returns 0, which is the case that returns true today.

The owner's errno must not go into error. Today, when the owner cannot be given and the new file cannot be removed either, error is still 0 and the result carries left. If the fchown errno were stored in error, that result would change. Keeping it in owner_error preserves the result, and the trace prints error when it is nonzero and owner_error otherwise. Calling refused_attribute(error) without testing for 0 first is safe, because that function only compares against nonzero errno constants.

Take notes.txt with one name, where fchown fails with EPERM and the new file's owner differs. At present in_place becomes true, the new file is removed and open_in_place truncates notes.txt, with no word about it. With the variable set, the same calls happen and standard error gets three lines: "replacing notes.txt: making a new file beside it", then "replacing notes.txt: giving the new file its owner and group: Operation not permitted", then "replacing notes.txt: writing the file itself". The wording after the last colon comes from strerror, so it depends on the system.

For a second example, take input.links equal to 2. The probe succeeds and is closed, and the present code goes straight to open_in_place. The new code prints "replacing notes.txt: it has several names" and then "replacing notes.txt: writing the file itself", and no line about a new file appears because none is tried. Without the variable, both examples print nothing from here and return what they return now.

A test should pin down both sides. With the variable unset, standard error should gain nothing and the output bytes should be unchanged. With it set, an input with two hard links should give the two lines above, and the result should equal that of the run without it. A directory without write permission probably makes a good third case, expecting the step "making the new file" before the line about the file itself, though it has to run as an ordinary user. Tests should compare the step and not the system's reason, since that text varies.

@@ -6,11 +6,28 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 static replacement current;
+
+// Where REPLACEMENT_TRACE is set in the environment, says on standard error
+// which way the output is written and which step decided it (error: its
+// errno, or 0 where there is none to give). Called only with the ending
+// signals let through, since the write may wait, and with no output open,
+// which could have the descriptor of a closed standard error.
+static void trace(const char *path, const char *step, int error)
+{
+	if (std::getenv("REPLACEMENT_TRACE") == nullptr)
+		return;
+	if (error != 0)
+		std::fprintf(stderr, "replacing %s: %s: %s\n", path, step, std::strerror(error));
+	else
+		std::fprintf(stderr, "replacing %s: %s\n", path, step);
+}
 
 static bool no_new_file_allowed(int error)
 {
@@ -37,21 +54,32 @@
 // The file itself, truncated. All that is written to it stays in hold
 // until the close, and goes out then in one flush, which stops at its first
 // failed write: no byte is written after one has failed.
-static file_result open_in_place(replacement *r, hold_buffer hold, std::FILE **stream)
-{
+static file_result open_in_place(replacement *r, const char *path, hold_buffer hold,
+    std::FILE **stream)
+{
+	trace(path, "writing the file itself", 0);
 	int fd;
 	int error = open_target(r, &fd);
 	release(r);
-	if (error != 0)
+	if (error != 0) {
+		trace(path, "opening it to write in place", error);
 		return failed(refusal(error), error);
+	}
 	if ((*stream = fdopen(fd, "wb")) == nullptr) {
 		error = last_error();
 		close(fd);
-		return failed(failure::cannot_write, error);
-	}
-	if (std::setvbuf(*stream, hold.bytes, _IOFBF, hold.size) != 0 || ftruncate(fd, 0) != 0) {
+		trace(path, "making a stream of it", error);
+		return failed(failure::cannot_write, error);
+	}
+	const char *step = nullptr;
+	if (std::setvbuf(*stream, hold.bytes, _IOFBF, hold.size) != 0)
+		step = "setting its stream's buffer";
+	else if (ftruncate(fd, 0) != 0)
+		step = "truncating it";
+	if (step != nullptr) {
 		error = last_error();
 		std::fclose(*stream);
+		trace(path, step, error);
 		return failed(failure::cannot_write, error);
 	}
 	return succeeded;
@@ -78,13 +106,18 @@
 
 // Owner and group first, since changing them may clear the set-id bits.
 // A file that cannot keep them is not made: its owner could lose it.
-static bool give_input_owner(int fd, const file_id &input)
+// 0 where the new file has them, otherwise the errno of the refusal.
+static int give_input_owner(int fd, const file_id &input)
 {
 	struct stat made;
 	uid_t owner = static_cast<uid_t>(input.owner);
 	gid_t group = static_cast<gid_t>(input.group);
-	return fchown(fd, owner, group) == 0 ||
-	    (fstat(fd, &made) == 0 && made.st_uid == owner && made.st_gid == group);
+	if (fchown(fd, owner, group) == 0)
+		return 0;
+	int error = last_error();
+	if (fstat(fd, &made) == 0 && made.st_uid == owner && made.st_gid == group)
+		return 0;
+	return error;
 }
 
 // 0, or the errno that kept the new file from being removed: it is then
@@ -103,58 +136,81 @@
 	r->input = input;
 	r->carried = nullptr;
 	*made = nullptr;
+	const char *step = "finding its entry";
 	int error = find_entry(r, path);
-	if (error == 0)
+	if (error == 0) {
+		step = "checking that it is the file read";
 		error = check_entry(r);
+	}
 	if (error != 0) {
 		release(r);
+		trace(path, step, error);
 		return failed(failure::cannot_write, error);
 	}
 	// A file that may not be written is refused, as it would be in place.
 	int probe;
 	if ((error = open_target(r, &probe)) != 0) {
 		release(r);
+		trace(path, "opening it for writing", error);
 		return failed(refusal(error), error);
 	}
 	// A file of several names is written in place, so that all of them
 	// go on naming one file.
 	if (input.links > 1) {
 		close(probe);
-		return open_in_place(r, hold, stream);
+		trace(path, "it has several names", 0);
+		return open_in_place(r, path, hold, stream);
 	}
 	error = read_attributes(probe, &r->carried);
 	close(probe);
 	if (error != 0) {
 		release(r);
-		return failed(failure::cannot_write, error);
-	}
+		trace(path, "reading its attributes", error);
+		return failed(failure::cannot_write, error);
+	}
+	trace(path, "making a new file beside it", 0);
 
 	sigset_t former_mask;
 	block_signals(&former_mask);
 	int fd;
 	if ((error = make_new_file(r, &fd)) != 0) {
 		restore_signal_mask(&former_mask);
+		trace(path, "making the new file", error);
 		if (no_new_file_allowed(error))
-			return open_in_place(r, hold, stream);
+			return open_in_place(r, path, hold, stream);
 		release(r);
 		return failed(failure::cannot_write, error);
 	}
 	// The ACL before the mode, so that the group's bits, which are the
 	// ACL's mask, never give the group what the mask gives the named.
-	bool in_place = !give_input_owner(fd, input);
-	if (!in_place && (error = give_acl(r->carried, fd)) != 0)
+	step = "giving the new file its owner and group";
+	int owner_error = give_input_owner(fd, input);
+	bool in_place = owner_error != 0;
+	if (!in_place) {
+		step = "giving the new file its ACL";
+		error = give_acl(r->carried, fd);
 		in_place = refused_attribute(error);
-	if (!in_place && error == 0 && fchmod(fd, static_cast<mode_t>(input.mode)) != 0)
-		error = last_error();
-	if (!in_place && error == 0 && (*stream = fdopen(fd, "wb")) == nullptr)
-		error = last_error();
+	}
+	if (!in_place && error == 0) {
+		step = "giving the new file its mode";
+		if (fchmod(fd, static_cast<mode_t>(input.mode)) != 0)
+			error = last_error();
+	}
+	if (!in_place && error == 0) {
+		step = "making a stream of the new file";
+		if ((*stream = fdopen(fd, "wb")) == nullptr)
+			error = last_error();
+	}
 	if (in_place || error != 0) {
 		int left = discard_new_file(r, fd);
 		restore_signal_mask(&former_mask);
-		if (left != 0)
+		trace(path, step, error != 0 ? error : owner_error);
+		if (left != 0) {
+			trace(path, "removing the new file", left);
 			return name_new_file_left(r, failure::new_file_left, error != 0 ? error : left);
+		}
 		if (in_place)
-			return open_in_place(r, hold, stream);
+			return open_in_place(r, path, hold, stream);
 		release(r);
 		return failed(failure::cannot_write, error);
 	}
